In the Direct3D adapter tests, format, depth match, multisample and device creation calls repeat the same adapter number, device type and X8R8G8B8 arguments, so the value that a check is about is hard to pick out. The full-screen settings for the 640 x 480 mode are also written out twice, once for the refused rate and once for the accepted one, and the two copies differ in more than the rate. Please remove this repetition so that each such check shows what it varies, and make those two full-screen cases differ in refresh rate alone. Every existing expectation must stay.

The tests in this fixture ask the Direct3D object short questions through long calls. A multisample check passes adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 and TRUE before it reaches the sample type, which is the only argument that changes from one check to the next. CheckDepthStencilMatch is worse, because it takes X8R8G8B8 twice, as display format and as target format, before the depth format. Several of these checks wrap onto a second line, so the expected result is separated from the value that causes it.

Device creation has the same problem. The injected failure test, the second device test and the accepted full-screen case all pass adapter 0, D3DDEVTYPE_HAL, Window() and 0x84. The loop over refused settings differs in two arguments: it passes pp.hDeviceWindow as the focus window and a behaviour variable that a case may change. A reader has to compare the calls argument by argument to see which differences are deliberate.

The full-screen settings are the duplication that matters most. The case named "full screen refresh not offered" sets 640 x 480, R5G6B5, D16, Windowed to FALSE and a rate of 100. Further down, the accepted case builds the same mode by hand with a rate of 85. The refusal only proves something about the rate if everything else is valid, and the accepted case is what shows that the rest is valid. That argument holds only while the two copies agree, and nothing keeps them in agreement.

In fact they already disagree. The accepted case sets FullScreen_PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE, and the refused case leaves that field alone. Since Windowed() zero-initialises the structure, the refused case runs with interval 0, which is D3DPRESENT_INTERVAL_DEFAULT. The comment beside it says that the rate is the one thing left to refuse, but the accepted case does not back that up for the interval. The check is probably right today, yet its reasoning has a small hole.

I put small static helpers into the fixture, next to Configure. CheckFormat, CheckDepthMatch and CheckMultiSample each fill in the constant arguments and take only what varies. CreateHalDevice does the same for device creation, and SetFullScreen turns windowed settings into the listed 640 x 480 mode at a given rate. They are static because they need nothing from the fixture object, and because the lambdas in the case table have no captures and must still convert to plain function pointers.

The query and creation helpers return the HRESULT instead of checking it themselves. If an EXPECT_EQ sat inside a helper, a failure would point at the helper's line, and I would need SCOPED_TRACE to find the caller. With a returned value, the expected result stays beside the question, the failure names the line in the test, and the streamed text such as c.what and the format and usage numbers still works as before.

Another way would be to turn the depth and multisample checks into tables like the one for the formats. I decide against it because these checks carry individual comments, for example why D16 is supported and still does not match X8R8G8B8. A table of two or three rows would need its own struct and loop, and it would be longer than the calls it replaces. The three CheckDeviceType calls stay as they are, since the display format, back buffer format and window mode all vary there and each call fits on one line.

The helpers take the Direct3D object as a parameter instead of using the fixture's m_d3d. These tests hold their object in a local d3d and release it themselves, while TearDown releases m_d3d and expects the count to reach 0. Moving the tests over to the member would change who owns the reference, and some of the tests check exactly that. Passing the pointer leaves the reference counting untouched.

CreateHalDevice uses pp.hDeviceWindow as the focus window. The loop already does so, and it needs to, because the "no window" case sets that field to null and so hands a null focus window to CreateDevice as well. The other callers pass Window() today, and Windowed() stores that same handle in hDeviceWindow, so for them the argument has the same value as before. The behaviour flags default to 0x84, and only the loop passes its own value, because one case there replaces 0x84 with 0xA4.

As a first example I take the refused rate. Under the present lines the structure reaches CreateDevice with 640 x 480, R5G6B5, D16, Windowed FALSE, rate 100 and interval 0. With SetFullScreen(p, 100) it has the same values except that the interval is 0x80000000, the value of D3DPRESENT_INTERVAL_IMMEDIATE. The adapter offers this size at 60 and 85 Hz only, so the expected result is still D3DERR_INVALIDCALL and the device pointer still has to be null.

The accepted case is the second example. Today it starts from Windowed(640, 480) and then sets the format, depth format, window mode, rate 85 and the immediate interval. In the new form it starts from Windowed(), which gives 64 x 64, and SetFullScreen(pp, 85) overwrites the size and the same fields, so CreateDevice receives identical values. The following checks still expect GetDisplayMode to report a width of 640 and a rate of 85. The two cases now differ in the argument 100 against 85 and in nothing else.

The order inside the loop deserves a look. Each round sets AutoDepthStencilFormat to D24S8 and only then applies the case, so SetFullScreen has the last word and D16 arrives at the call. That matters because D16 is the depth format paired with R5G6B5. If the D24S8 assignment came afterwards, the case would be refused for the wrong reason and would still pass.

The injected failure test depends on the number of calls: the second CreateDevice has to fail and the total has to be 3. CreateHalDevice therefore makes exactly one CreateDevice call and never retries or probes first. The device pointer is still set to null by the test before each attempt, so the test of the pointer before Release keeps its meaning after the failed call.

The tests themselves are what has to pin this down, so I keep each expected value as it is and add no new case. What I want to confirm in a run is that the refused rate still returns D3DERR_INVALIDCALL now that the immediate interval is set. The same interval is accepted at 85 Hz, so it cannot be a new cause of refusal. No code outside the fixture and its tests is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -28,6 +28,45 @@
         broken.capsFail = true;
         // The order gives the adapter numbers: 0 is the configured one, 1 the one whose caps fail.
         sim::SetAdapters({a, broken});
+    }
+
+    // The helpers below ask adapter 0 about the HAL device. They return the result of the call, so
+    // that the expected value stays in the test and a failure names the line there.
+
+    // A format for a usage and a resource type, on an X8R8G8B8 display.
+    static HRESULT CheckFormat(IDirect3D8* d3d, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
+    {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    }
+    // A depth format together with an X8R8G8B8 target on a display of the same format.
+    static HRESULT CheckDepthMatch(IDirect3D8* d3d, D3DFORMAT depthFormat)
+    {
+        return d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depthFormat);
+    }
+    // A multisample type for X8R8G8B8 in a window.
+    static HRESULT CheckMultiSample(IDirect3D8* d3d, D3DMULTISAMPLE_TYPE multiSample)
+    {
+        return d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, multiSample);
+    }
+    // Calls CreateDevice once, with the window of the settings as the focus window too.
+    static HRESULT CreateHalDevice(IDirect3D8* d3d, D3DPRESENT_PARAMETERS& pp, IDirect3DDevice8** device,
+                                   DWORD behaviour = 0x84)
+    {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, behaviour, &pp, device);
+    }
+
+    // Turns windowed settings into the 640 x 480 mode of the configured adapter, with D16 as the
+    // depth format paired with R5G6B5. Everything but the rate fits a listed mode, so the rate
+    // alone decides whether the settings are accepted.
+    static void SetFullScreen(D3DPRESENT_PARAMETERS& pp, UINT refreshRate)
+    {
+        pp.BackBufferWidth = 640;
+        pp.BackBufferHeight = 480;
+        pp.BackBufferFormat = D3DFMT_R5G6B5;
+        pp.AutoDepthStencilFormat = D3DFMT_D16;
+        pp.Windowed = FALSE;
+        pp.FullScreen_RefreshRateInHz = refreshRate;
+        pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     }
 };
 
@@ -88,14 +127,13 @@
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X4S4, D3DERR_NOTAVAILABLE},
     };
     for (const auto& f : formats)
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, f.usage, f.type, f.format), f.result)
+        EXPECT_EQ(CheckFormat(d3d, f.usage, f.type, f.format), f.result)
             << "format " << f.format << " usage " << f.usage;
 
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(CheckDepthMatch(d3d, D3DFMT_D24S8), D3D_OK);
     // D16 is a supported depth format, but it is paired with R5G6B5 only, so support alone is not
     // enough for a match.
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckDepthMatch(d3d, D3DFMT_D16), D3DERR_NOTAVAILABLE);
     // A back buffer may add alpha to a display format of the same layout, but a 32-bit back buffer
     // on a 16-bit display is refused.
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
@@ -103,11 +141,9 @@
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
     // No multisampling is accepted although the configured list does not name it; the other types
     // have to be listed.
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_2_SAMPLES),
-              D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_4_SAMPLES),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckMultiSample(d3d, D3DMULTISAMPLE_NONE), D3D_OK);
+    EXPECT_EQ(CheckMultiSample(d3d, D3DMULTISAMPLE_2_SAMPLES), D3D_OK);
+    EXPECT_EQ(CheckMultiSample(d3d, D3DMULTISAMPLE_4_SAMPLES), D3DERR_NOTAVAILABLE);
     // Release returns the references that remain, so 0 shows that the queries left none behind.
     EXPECT_EQ(d3d->Release(), 0u);
 }
@@ -125,14 +161,12 @@
     EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_BLENDTEXTUREALPHA);
     EXPECT_FALSE(caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA);
     EXPECT_EQ(d3d->GetAdapterModeCount(0), 6u);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_2_SAMPLES),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_V8U8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckMultiSample(d3d, D3DMULTISAMPLE_2_SAMPLES), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(d3d, 0, D3DRTYPE_TEXTURE, D3DFMT_V8U8), D3DERR_NOTAVAILABLE);
     // The compressed formats and the 24-bit one are asked for as cube textures here, a resource
     // type the table in the test above does not cover.
     for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_R8G8B8})
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, f), D3D_OK);
+        EXPECT_EQ(CheckFormat(d3d, 0, D3DRTYPE_CUBETEXTURE, f), D3D_OK);
     d3d->Release();
 }
 
@@ -156,14 +190,8 @@
         void (*change)(D3DPRESENT_PARAMETERS&, DWORD&);
     } cases[] = {
         {"full screen mode not listed", [](D3DPRESENT_PARAMETERS& p, DWORD&) { p.Windowed = FALSE; }},
-        {"full screen refresh not offered",
-         [](D3DPRESENT_PARAMETERS& p, DWORD&) {
-             // Size, format and depth format all fit a listed mode, so the rate is the one thing
-             // left to refuse: 640 x 480 is offered at 60 and 85 Hz, not at 100.
-             p.Windowed = FALSE, p.BackBufferWidth = 640, p.BackBufferHeight = 480;
-             p.BackBufferFormat = D3DFMT_R5G6B5, p.AutoDepthStencilFormat = D3DFMT_D16;
-             p.FullScreen_RefreshRateInHz = 100;
-         }},
+        // 640 x 480 is offered at 60 and 85 Hz, not at 100.
+        {"full screen refresh not offered", [](D3DPRESENT_PARAMETERS& p, DWORD&) { SetFullScreen(p, 100); }},
         {"depth that does not match", [](D3DPRESENT_PARAMETERS& p, DWORD&) { p.AutoDepthStencilFormat = D3DFMT_D16; }},
         {"multisampling with copy", [](D3DPRESENT_PARAMETERS& p, DWORD&) { p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES; }},
         {"two kinds of vertex processing", [](D3DPRESENT_PARAMETERS&, DWORD& b) { b = 0xA4; }},
@@ -181,22 +209,16 @@
         DWORD behaviour = 0x84;
         c.change(pp, behaviour);
         IDirect3DDevice8* device = nullptr;
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, behaviour, &pp, &device), D3DERR_INVALIDCALL)
-            << c.what;
+        EXPECT_EQ(CreateHalDevice(d3d, pp, &device, behaviour), D3DERR_INVALIDCALL) << c.what;
         // A refused call must leave the caller's pointer null.
         EXPECT_EQ(device, nullptr);
     }
-    // A full-screen mode that is listed works, and the device reports it.
-    D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
-    // Together with the 640 x 480 size above, these values match the second configured mode, and
-    // D16 is the depth format paired with R5G6B5.
-    pp.Windowed = FALSE;
-    pp.BackBufferFormat = D3DFMT_R5G6B5;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.FullScreen_RefreshRateInHz = 85;
-    pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // A full-screen mode that is listed works, and the device reports it. Only the rate differs
+    // from the refused case in the table: 85 Hz is the second configured mode.
+    D3DPRESENT_PARAMETERS pp = Windowed();
+    SetFullScreen(pp, 85);
     IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), 0x84, &pp, &device), D3D_OK) << Messages();
+    ASSERT_EQ(CreateHalDevice(d3d, pp, &device), D3D_OK) << Messages();
     D3DDISPLAYMODE mode;
     ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
     EXPECT_EQ(mode.Width, 640u);
@@ -223,7 +245,7 @@
     {
         D3DPRESENT_PARAMETERS pp = Windowed();
         IDirect3DDevice8* device = nullptr;
-        r = d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), 0x84, &pp, &device);
+        r = CreateHalDevice(d3d, pp, &device);
         // Each device is released before the next attempt, so the calls do not differ in how many
         // devices are alive. The failed call leaves the pointer null and has nothing to release.
         if (device)
@@ -250,7 +272,7 @@
     IDirect3DDevice8* second = nullptr;
     // A second device is not refused: creation succeeds, and the log names the first device as
     // still existing.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), 0x84, &pp, &second), D3D_OK);
+    EXPECT_EQ(CreateHalDevice(d3d, pp, &second), D3D_OK);
     EXPECT_TRUE(Logged(std::string("CreateDevice: ") + sim::ObjectId(m_device) + " still exists")) << Messages();
     second->Release();
     d3d->Release();
